The tests for cursor shapes and for the start-up colour scheme repeat their checking code, once for the colour display and once for the monochrome one. The cursor shape test makes the same call and the same two comparisons in two copies, and the scheme test spells out the same seven attributes twice. A later change to one copy can easily miss the other. Please state each of these checks once, so that the two display kinds differ only in their expected values. Every value checked today must still be checked, and a failing cursor shape must still show its display kind.

Two tests here ask the same question of a colour and a monochrome display, and both answer it by repeating code. In CursorShapesByDisplayKind the loop body has two halves: each sets colors.colorScreen, calls SetCursorShape and compares cursorStartLine and cursorEndLine. The halves differ only in the flag and in the Shape members that they read. In SchemeFollowsTheStartUpMode the list from colors.normal to colors.info is written out in full before each set of expected values.

The repetition matters because the copies have to agree and nothing enforces that. If the scheme gains an attribute, both lists need it, and a list that misses it still compiles and passes. If one list swaps two members that happen to hold equal values, such as message and frame at 0x0F in monochrome, the test also stays green. The Shape rows have a related weakness: a row like {2, 4, 7, 7, 12} packs two expectations into one line, and the reader has to count positions to see which 7 is the colour end line and which is the monochrome start line.

For the cursor shapes I make the display kind part of the table. Each row then holds colorScreen, the shape, the start line and the end line, and the loop body has one assignment, one call and two comparisons. The alternative is to keep the four rows and add an inner loop over true and false, but that loop would have to choose between colourStart and monoStart with a conditional for each line. That moves the duplication into the expressions, whereas eight plain rows leave no logic in the test at all.

For the scheme a small function, SchemeColors, returns the seven attributes as a std::vector<int>, the type that the test already compares. It belongs beside Dots, with the other file-local helpers. I do not turn the scheme test into a table as well. Its second round deliberately starts from the colours that the first round leaves, and the comment between the rounds explains this, so two written-out rounds read better than a loop whose order carries a hidden meaning. Comparing whole ColorScheme values is not an option either, because the struct declares no equality operator and this file should not add one for it.

The values carry over directly. For shape 2 the present row {2, 4, 7, 7, 12} expects lines 4 and 7 on a colour display and lines 7 and 12 on a monochrome one. In the new table these are {true, 2, 4, 7} and {false, 2, 7, 12}, so the same two calls are checked against the same four numbers. For the scheme, SchemeColors returns 0x07, 0x70, 0x0F, 0x0F, 0x07, 0x70, 0x0F after the monochrome start, which is exactly the list that the test builds by hand today.

The order of the rows needs care. Today the loop ends with colorScreen false, and the checks of the 0x20 bit that follow it use whatever value the loop leaves. I therefore keep colour before monochrome for each shape and shape 4 last, so the final row is {false, 4, 0x30, 12} and those later checks still run on a monochrome display. The sequence of SetCursorShape calls is then the same as before.

Failure output also needs attention. Today the message says only "shape 2" for either kind, and the display kind can be told from the member name in the failed expression, s.colourStart or s.monoStart. Once both kinds share s.startLine, that clue is gone. I put the shape and colorScreen into a SCOPED_TRACE at the top of the loop body, which covers both comparisons with one statement. A wrong start line for shape 2 in monochrome then reports shape 2 with colorScreen false.

What the tests pin down does not change: sixteen cursor line values, the hidden bit set and cleared again, and seven attributes for each start-up mode. The separate checks of colors.colorScreen stay outside SchemeColors, because that flag is the result of ScreenInit and not one of the attributes that ChooseColorScheme picks. No new include is needed, since std::vector is already in use here and SCOPED_TRACE comes with the test library.

@@ -49,6 +49,13 @@
 
 std::string Dots(int count) {
   return std::string(static_cast<size_t>(count), '.');
+}
+
+// The seven attributes in the order ColorScheme declares them. The display kind is not among them
+// and needs its own check.
+std::vector<int> SchemeColors(const ColorScheme& colors) {
+  return {colors.normal, colors.field, colors.message, colors.frame,
+          colors.list,   colors.bar,   colors.info};
 }
 
 TEST_F(ScreenLimits, WriteAtPadsThroughThePadColumnButNeverShortens) {
@@ -169,22 +176,29 @@
 
 TEST_F(ScreenLimits, CursorShapesByDisplayKind) {
   struct Shape {
+    bool colorScreen;
     int shape;
-    int colourStart, colourEnd, monoStart, monoEnd;
+    int startLine, endLine;
   };
+  // The last row is a monochrome one, so the checks after the loop run on that display kind.
   const Shape shapes[] = {
-      {1, 6, 7, 11, 12}, {2, 4, 7, 7, 12}, {3, 1, 7, 1, 12}, {4, 0x30, 7, 0x30, 12}};
+      {true, 1, 6, 7},
+      {false, 1, 11, 12},
+      {true, 2, 4, 7},
+      {false, 2, 7, 12},
+      {true, 3, 1, 7},
+      {false, 3, 1, 12},
+      {true, 4, 0x30, 7},
+      {false, 4, 0x30, 12},
+  };
   for (const Shape& s : shapes) {
+    SCOPED_TRACE(::testing::Message() << "shape " << s.shape << ", colorScreen " << s.colorScreen);
     // The display kind is set directly here, so each shape is tried on both kinds without going
     // through ScreenInit.
-    colors.colorScreen = true;
+    colors.colorScreen = s.colorScreen;
     SetCursorShape(screen, colors, s.shape);
-    EXPECT_EQ(screen.cursorStartLine, s.colourStart) << "shape " << s.shape;
-    EXPECT_EQ(screen.cursorEndLine, s.colourEnd) << "shape " << s.shape;
-    colors.colorScreen = false;
-    SetCursorShape(screen, colors, s.shape);
-    EXPECT_EQ(screen.cursorStartLine, s.monoStart) << "shape " << s.shape;
-    EXPECT_EQ(screen.cursorEndLine, s.monoEnd) << "shape " << s.shape;
+    EXPECT_EQ(screen.cursorStartLine, s.startLine);
+    EXPECT_EQ(screen.cursorEndLine, s.endLine);
   }
   // Hidden: the start line has the switch-off bit; the underline shows it again.
   SetCursorShape(screen, colors, 4);
@@ -198,18 +212,14 @@
   ScreenInit(colors, screen);
   ChooseColorScheme(colors);
   EXPECT_FALSE(colors.colorScreen);
-  EXPECT_EQ((std::vector<int>{colors.normal, colors.field, colors.message, colors.frame,
-                              colors.list, colors.bar, colors.info}),
-            (std::vector<int>{0x07, 0x70, 0x0F, 0x0F, 0x07, 0x70, 0x0F}));
+  EXPECT_EQ(SchemeColors(colors), (std::vector<int>{0x07, 0x70, 0x0F, 0x0F, 0x07, 0x70, 0x0F}));
   // The second round starts from the monochrome colours left by the first. Six of the seven values
   // must change, and only the field colour is 0x70 in both schemes.
   screen.monochromeMode = false;
   ScreenInit(colors, screen);
   ChooseColorScheme(colors);
   EXPECT_TRUE(colors.colorScreen);
-  EXPECT_EQ((std::vector<int>{colors.normal, colors.field, colors.message, colors.frame,
-                              colors.list, colors.bar, colors.info}),
-            (std::vector<int>{0x1F, 0x70, 0x4F, 0x1E, 0x70, 0x4F, 0x1F}));
+  EXPECT_EQ(SchemeColors(colors), (std::vector<int>{0x1F, 0x70, 0x4F, 0x1E, 0x70, 0x4F, 0x1F}));
 }
 
 }  // namespace
